The message box test passes a real owner window in each of its cases, yet the program may also show a box with no owner while its main window is being built. Cover default buttons, Tab, N and Esc there too, so those startup answers are checked.

The loop hands &owner to host.MessageBox on every pass, and Case holds a name, flags, keys and an answer, so no row can ask for anything else. The HostServices contract allows a box with no owner while the main window is being built. A fault in that path, such as a box that never takes the keyboard or a null owner used carelessly, would get past these checks.

I want the ownerless boxes to go through the same steps as the owned ones, so I give Case one more member, owned, which is true unless a row says otherwise. The existing rows keep their four values and still pass &owner. A separate test would need its own copy of the driver, the GiveUp and the checks, and the two copies could drift apart. Repeating every row without an owner is more than this needs, because the choice of button probably does not depend on the owner. A handful of rows covering both box styles and both defaults is enough.

Take the flags yesNo with Qt::Key_Escape. Today that combination only runs with &owner and expects IDNO. With the new row it also runs with a null owner and again expects IDNO. Likewise, ok with Qt::Key_Return expects IDOK both with &owner and with a null pointer. The expected codes match those of the owned rows, since the contract gives no different answers for a box without an owner.

The Owner window stays alive during the ownerless rows, so this does not reproduce a startup with no window on the screen at all. What it pins down is that a null owner is accepted, that the box takes the keys under its caption, and that it returns the right code. Each new row name starts with "No owner", so a failure trace shows at once which kind of box went wrong.

@@ -98,6 +98,9 @@
         unsigned flags;
         std::vector<int> keys;
         int answer;
+        // False for a box that belongs to no window, as one shown while the main window is
+        // being built.
+        bool owned = true;
     };
     const unsigned yesNo = MB_YESNO | MB_ICONQUESTION;
     const unsigned ok = MB_OK | MB_ICONEXCLAMATION;
@@ -116,6 +119,14 @@
         {"Esc when No is the default", yesNo | MB_DEFBUTTON2, {Qt::Key_Escape}, IDNO},
         {"Enter on OK", ok, {Qt::Key_Return}, IDOK},
         {"Esc on an OK box", ok, {Qt::Key_Escape}, IDOK},
+        // A box with no owner takes the keys and answers just the same.
+        {"No owner, Enter on default Yes", yesNo, {Qt::Key_Return}, IDYES, false},
+        {"No owner, N for No", yesNo, {Qt::Key_N}, IDNO, false},
+        {"No owner, Tab to No, Enter", yesNo, {Qt::Key_Tab, Qt::Key_Return}, IDNO, false},
+        {"No owner, Esc", yesNo, {Qt::Key_Escape}, IDNO, false},
+        {"No owner, Enter on default No", yesNo | MB_DEFBUTTON2, {Qt::Key_Return}, IDNO, false},
+        {"No owner, Enter on OK", ok, {Qt::Key_Return}, IDOK, false},
+        {"No owner, Esc on an OK box", ok, {Qt::Key_Escape}, IDOK, false},
     };
     RealHost host;
     Owner owner;
@@ -131,7 +142,8 @@
         });
         keys.Start();
         const GiveUp giveUp;
-        const int answer = host.MessageBox(&owner, QStringLiteral("Go on?"), caption, c.flags);
+        QWidget* const boxOwner = c.owned ? &owner : nullptr;
+        const int answer = host.MessageBox(boxOwner, QStringLiteral("Go on?"), caption, c.flags);
         // Done with no failures shows that every key went to a window with the expected caption;
         // only then is the answer worth checking.
         EXPECT_TRUE(keys.Done());
